When a run of a schedule cannot be recorded in the log, the error does not always say what went wrong. If the log's folder cannot be created, the user reads that the log file does not exist, although the folder is the problem. If only part of the line reaches the file, the text after the log's name gives no usable reason. The error should still begin by naming the log, and then state the actual cause: the folder, the system's reason, or the incomplete write and its extent. Successful writes and the log's format stay as they are.

Today `appendLog` calls `QDir().mkpath(folders.data)` and ignores the result. It then tests the open and the write in one condition, and any failure throws the same `Error`: the log's path followed by `log.errorString()`. That text is right when the system refuses to open the file in an existing folder, or when the write fails outright. It is poor in two other cases, because there `errorString()` does not hold the cause.

The first case is the folder. Suppose `folders.data` is `/srv/rg/data`, which does not exist, and `/srv/rg` is not writable. `mkpath` returns false, nobody looks at it, and the open then fails because the folder is missing. The user reads `无法写入定时输出日志“/srv/rg/data/schedules.log”：` and then the system's text for a file that does not exist, which is normal for a log that has never been written and so points the wrong way. With the new code the part after the colon is `无法创建文件夹“/srv/rg/data”`. If a regular file sits at `/srv/rg/data`, it is `“/srv/rg/data”不是文件夹` instead, which tells the user exactly what to move.

The second case is a short write. `log.write` can return a count that is neither negative nor the full size, most likely because the disk fills up in the middle of the line. The present comparison catches this, but `QFile` most probably records no error for it, so `errorString()` yields only its generic text for an unknown error. For a line of 80 bytes of which 30 are written, the new message ends in `只写入了 30 字节，共 80 字节，磁盘空间可能不足`. The full disk is worded as a possibility, since the count alone does not prove it.

I split the combined condition into three checks: the open, a negative result from the write, and a count that differs from the size. All three go through one small function, `failLog`, which builds the common beginning of the message. The wording `无法写入定时输出日志“…”：` therefore stays in a single place and is identical to the present one. This matters because the declaration of `appendLog` promises an `rg::Error` naming the log, and anyone who matches on that beginning still finds it. The system's own reason still follows it when the open fails in an existing folder or the write returns a negative value.

The obvious alternative is to throw as soon as `mkpath` returns false. I prefer to remember the result in `hasFolder` and use it only when the open fails. The purpose of `appendLog` is to write the line, so if the log opens after all, a false result from `mkpath` is no reason to refuse the entry. This way the set of situations that throw is the same as before, and only the explanation changes. `folderCause` then needs just one question, whether something already exists at that path, because `mkpath` succeeds for a folder that is already there.

I also considered cutting a partial line off the file again after a short write. Runs can end together and append to the same log, so truncating could remove a line that another run has just added. I leave the file as the failed write left it and report the byte counts. The full line still goes out in one unbuffered call, so complete lines do not become any more likely to mix.

The run code calls `appendLog` with its folders and an entry, and that call needs no change: the signature and the exception type are the same. The comment at the top describes how the line is written, so it should also say what the error reports.

A test should place a regular file where the data folder belongs, call `appendLog`, and check that the `Error` contains both the log's path and `不是文件夹`. A second test can put the data folder beneath a regular file, which makes creation fail even for a privileged user, and expect `无法创建文件夹`. A short write is hard to provoke portably, so I would check that branch by reading it. An ordinary append followed by `readLog` should confirm that the success path still works.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the run log as tab-separated lines of five fields: schedule name, ISO start,
  * ISO end, outcome caption and message. appendLog builds the whole line first and writes it in a
- * single unbuffered call to a file opened for appending. readLog reads the whole file and keeps
- * the lines whose first field is the requested name. The captions from outcomeCaption are both
- * written and matched on reading, so they are the stored form of RunOutcome.
+ * single unbuffered call to a file opened for appending. Its Error names the log and then the
+ * cause: the folder, the system's reason, or a line cut short. readLog reads the whole file and
+ * keeps the lines whose first field is the requested name. The captions from outcomeCaption are
+ * both written and matched on reading, so they are the stored form of RunOutcome.
  */
 #include "schedule/schedulelog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
 
@@ -21,6 +23,19 @@
 // keeps the entry's Failed.
 constexpr std::array<RunOutcome, 3> kOutcomes{RunOutcome::Done, RunOutcome::Skipped,
                                               RunOutcome::Failed};
+
+// Why mkpath failed for the log's folder: a file is in its place, or it cannot be created.
+std::string folderCause(const QString& folder) {
+    const std::string name = "“" + folder.toStdString() + "”";
+    if (QFileInfo::exists(folder))
+        return name + "不是文件夹";
+    return "无法创建文件夹" + name;
+}
+
+// Every failure to write names the log first, then the cause.
+[[noreturn]] void failLog(const ScheduleFolders& folders, const std::string& cause) {
+    throw Error("无法写入定时输出日志“" + folders.log().toStdString() + "”：" + cause);
+}
 
 // A field of the line holds no tab and no line end.
 std::string field(std::string text) {
@@ -50,13 +65,21 @@
                              e.start.toString(Qt::ISODate).toStdString() + "\t" +
                              e.end.toString(Qt::ISODate).toStdString() + "\t" +
                              outcomeCaption(e.outcome) + "\t" + field(e.message) + "\n";
-    QDir().mkpath(folders.data);
+    // Without its folder the log does not open, and the open's own error would then only say
+    // that the file is missing.
+    const bool hasFolder = QDir().mkpath(folders.data);
     QFile log(folders.log());
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
-        log.write(line.data(), static_cast<qint64>(line.size())) !=
-            static_cast<qint64>(line.size()))
-        throw Error("无法写入定时输出日志“" + folders.log().toStdString() + "”：" +
-                    log.errorString().toStdString());
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        failLog(folders,
+                hasFolder ? log.errorString().toStdString() : folderCause(folders.data));
+    const qint64 size = static_cast<qint64>(line.size());
+    const qint64 written = log.write(line.data(), size);
+    if (written < 0)
+        failLog(folders, log.errorString().toStdString());
+    // A short count is no error to QFile, so errorString() has no reason to give for it.
+    if (written != size)
+        failLog(folders, "只写入了 " + std::to_string(written) + " 字节，共 " +
+                             std::to_string(size) + " 字节，磁盘空间可能不足");
 }
 
 std::vector<LogEntry> readLog(const ScheduleFolders& folders, const std::string& schedule) {
